Many of the tab widget tests never check the tabs they are not working on. A first pattern is opened and then ignored, a pattern beside the Notes page is never looked at, and closing is tried only with two tabs, so just one is left afterwards. An Options, close or add action that also disturbed a neighbouring tab could pass unnoticed. Please make the tests cover adding, Options and closing with several tabs open, and verify that the other patterns keep their title, zoom, dragged annotation and dialog state, with a failure saying what changed.

The weakness is in what these tests leave unobserved. In addLekaloShowsThePatternInANewCurrentTab a pattern of size 40 is opened first and the result of openPattern is thrown away. That pattern serves only to make the second one land at index 1. If addLekalo refitted or rebuilt the pattern already open, none of the checks around its end would show it, because they concern p and its own view.

foreignPagesAreLeftAlone has the same gap. A pattern is opened at index 0, the Notes page is made current, and on_showSettings_clicked is called. The check that follows reads only the text of the Notes tab. A version that fell back to the first pattern when the current page is not a pattern view would run that pattern's dialog, and this test would still pass.

closingATabDeletesEverythingOfIt is the most interesting case. It opens two patterns, closes tab 0 and then verifies that currentLekalo() is the second one. With two tabs there is exactly one left, so that last check can hardly fail unless the survivor is destroyed as well. It says nothing about the user's place among several tabs, and nothing about whether the survivor kept its zoom or its annotation position.

All of these need the same question answered: is this tab still exactly as it was? I could write the individual comparisons into each test, but that would repeat the same group of checks for every neighbour, and the copies would drift apart. A small value type that records one tab, together with a function that compares a recorded tab with the present one, keeps each test to a line or two per neighbour.

What belongs in the record follows from what a stray action would disturb. The view and the pattern are held in QPointer, so a deleted object reads as null instead of dangling. The title would reveal a retitled tab, the transform a refit, and the annotation position a moved block. TestPattern already counts showSettings calls, builds and closeSettings calls, so a dialog or rebuild on the wrong pattern shows up even when the drawing ends up looking the same.

The comparison should return text, not a bool. A false from QVERIFY would only say that something differs, whereas QCOMPARE of the returned string with an empty QString prints, for instance, "title, zoom" as the actual value. A tab whose recorded view or pattern no longer exists is reported as gone before any other member is read, and a tab that now holds another page is reported as such. That second case matters when tabs shift after a removal.

An untouched, freshly opened tab is a poor witness, because refitting it would probably give back the same transform. So before recording I drag the annotation and scale the view by two, as a user would. The header documents fitLekalo as the fit to window command and as something done for every new or redrafted pattern. A zoomed neighbour should therefore keep its transform, and an unwanted refit would undo the zoom and be seen.

For Options I want three patterns, of sizes 40, 42 and 44, with the first, middle or last one current. The test that ends just before the closing test probably works with a single tab and covers the refit there, so I keep it as it is and put the several-tab cases into a test of their own. Take the row where the middle tab is current and the dialog is accepted. Its size becomes 50, so tab 1 must read "50 - Test piece", its showCount must be 2 and its buildCount must have grown, while tabs 0 and 2 must report no changes. An implementation that always rebuilt the first pattern would fail this row, both on p and on tab 0.

A cancelled dialog deserves one row too. There the current pattern has still been asked, so its showCount is 2, but its buildCount and its title stay. I compare the title with the recorded one, which is "42 - Test piece" for the middle tab. I do not compare the fitted transform of the redrafted view in these rows, because this test is about the neighbours.

For closing I extend the existing test instead of writing another beside it, since its checks on deletion hold for any position. Each row names the tab to close and a different tab that is current. With today's input, two tabs with tab 0 closed, a single tab is left, and currentLekalo() has only one possible answer. With three tabs, tab 1 closed and tab 0 current, two tabs are left. Tab 0 must still be current, and the pattern recorded at index 2 must now be found at index 1, unchanged.

That shift is the only index arithmetic involved: a survivor in front of the closed tab keeps its index, and one behind it moves down by one. I leave out rows where the current tab itself is closed. Which neighbour then becomes current depends on the selection policy of QTabWidget, and the tests have no stated expectation for it. When some other tab is removed, QTabWidget keeps the current page, so the final check on currentLekalo() is sound and now has a second candidate that could make it fail.

The deletion checks keep their strength. closeCount must be 1 right after tabCloseRequested is emitted, and once the count has dropped, the view, scene, pattern and annotation must all be null. The former check that the second pattern is alive is absorbed by the comparison, which reports a dead neighbour as gone. Waiting for the tab count still uses QTRY_COMPARE, only with 2 as the target, since deletion may happen after control returns to the event loop.

In the foreign page test the pattern at index 0 is dragged, zoomed and recorded after Notes becomes current. I compare it twice, once after on_showSettings_clicked and once after the refused close request and the short wait. Comparing at both points separates an Options fault from a closing fault, and the wait gives any deferred deletion of the pattern a chance to show.

Nothing outside the tests has to change. The helpers use what lxTabWidget, lxLekaloView and TestPattern already offer, and they stay in the anonymous namespace next to openPattern. They rely on QStringList and QTransform, so both get their own includes. The description at the top of the file should also mention the neighbouring tabs, because they are now part of what these tests promise.

@@ -1,4 +1,5 @@
-// Tests of the pattern tabs and the view of one pattern: adding, fitting, retitling, closing.
+// Tests of the pattern tabs and the view of one pattern: adding, fitting, retitling, closing,
+// and that adding, retitling and closing leave the neighbouring tabs as they were.
 #include "pattern/lxlekaloannotation.h"
 #include "support/testpattern.h"
 #include "view/lxlekaloview.h"
@@ -7,6 +8,8 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTransform>
 #include <QtTest>
 
 using testsupport::TestPattern;
@@ -21,6 +24,78 @@
     tabs.addLekalo(p);
     return p;
 }
+
+// One pattern tab at one moment: what the user sees in it and what its pattern was asked to do.
+struct TabState
+{
+    QPointer<lxLekaloView> view;
+    QPointer<TestPattern> pattern;
+    QString title;
+    QTransform transform;
+    QPointF annotationPos;
+    int showCount = 0;
+    int buildCount = 0;
+    int closeCount = 0;
+};
+
+TabState stateOf(const lxTabWidget &tabs, int index)
+{
+    TabState state;
+    state.title = tabs.tabText(index);
+    state.view = qobject_cast<lxLekaloView *>(tabs.widget(index));
+    state.pattern = state.view ? qobject_cast<TestPattern *>(state.view->lekalo()) : nullptr;
+    if (state.pattern) {
+        state.transform = state.view->transform();
+        state.annotationPos = state.pattern->annotation()->pos();
+        state.showCount = state.pattern->showCount;
+        state.buildCount = state.pattern->buildCount;
+        state.closeCount = state.pattern->closeCount;
+    }
+    return state;
+}
+
+// Names what the tab now at index has changed since the state was taken; empty when nothing has.
+QString changesSince(const TabState &before, const lxTabWidget &tabs, int index)
+{
+    if (!before.view || !before.pattern)
+        return QStringLiteral("view or pattern gone");
+    const TabState now = stateOf(tabs, index);
+    if (now.view.data() != before.view.data() || now.pattern.data() != before.pattern.data())
+        return QStringLiteral("another page");
+    QStringList changes;
+    if (now.title != before.title)
+        changes << QStringLiteral("title");
+    if (now.transform != before.transform)
+        changes << QStringLiteral("zoom");
+    if (now.annotationPos != before.annotationPos)
+        changes << QStringLiteral("annotation position");
+    if (now.showCount != before.showCount || now.closeCount != before.closeCount)
+        changes << QStringLiteral("dialog shown or closed");
+    if (now.buildCount != before.buildCount)
+        changes << QStringLiteral("rebuilt");
+    return changes.join(QStringLiteral(", "));
+}
+
+// The user drags the annotation and zooms in, so that a stray refit would show.
+void dragAndZoom(const lxTabWidget &tabs, int index)
+{
+    const TabState state = stateOf(tabs, index);
+    state.pattern->annotation()->setPos(50 + 10 * index, 70);
+    state.view->scale(2, 2);
+}
+
+// Opens patterns of sizes 40, 42 and 44, each dragged and zoomed; returns their states in tab order.
+QList<TabState> openThreeTabs(lxTabWidget &tabs)
+{
+    const QStringList sizes{"40", "42", "44"};
+    QList<TabState> states;
+    for (int i = 0; i < sizes.size(); ++i) {
+        openPattern(tabs, sizes.at(i));
+        dragAndZoom(tabs, i);
+        states << stateOf(tabs, i);
+    }
+    return states;
+}
 } // namespace
 
 class TestLxTabWidget : public QObject
@@ -42,6 +117,8 @@
         tabs.resize(500, 400);
         tabs.show();
         openPattern(tabs, "40");
+        dragAndZoom(tabs, 0);
+        const TabState earlier = stateOf(tabs, 0);
         QPointer<TestPattern> p = openPattern(tabs, size);
 
         QCOMPARE(tabs.count(), 2);
@@ -56,6 +133,7 @@
         QCOMPARE(p->parent(), view);
         QCOMPARE(p->scene(), view->scene());
         QCOMPARE(p->annotation()->scene(), view->scene());
+        QCOMPARE(changesSince(earlier, tabs, 0), QString());
     }
 
     // The whole drawing, annotation included, is in sight after the fit.
@@ -153,28 +231,78 @@
         QCOMPARE(p->annotation()->pos(), QPointF(333, 444));
     }
 
+    // With several tabs open, Options asks and retitles the current pattern only.
+    void optionsLeavesTheOtherTabsAlone_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("dialogResult");
+        QTest::newRow("first, accepted") << 0 << 1;
+        QTest::newRow("middle, accepted") << 1 << 1;
+        QTest::newRow("last, accepted") << 2 << 1;
+        QTest::newRow("middle, cancelled") << 1 << 0;
+    }
+    void optionsLeavesTheOtherTabsAlone()
+    {
+        QFETCH(int, current);
+        QFETCH(int, dialogResult);
+        const bool accepted = dialogResult == 1;
+        lxTabWidget tabs;
+        tabs.resize(500, 400);
+        tabs.show();
+        const QList<TabState> before = openThreeTabs(tabs);
+        tabs.setCurrentIndex(current);
+        TestPattern *p = before.at(current).pattern;
+        p->size = "50";
+        p->dialogResult = dialogResult;
+        tabs.on_showSettings_clicked();
+
+        QCOMPARE(p->showCount, 2);
+        QCOMPARE(p->buildCount > before.at(current).buildCount, accepted);
+        QCOMPARE(tabs.tabText(current), accepted ? QStringLiteral("50 - Test piece") : before.at(current).title);
+        for (int i = 0; i < before.size(); ++i) {
+            if (i != current)
+                QCOMPARE(changesSince(before.at(i), tabs, i), QString());
+        }
+    }
+
     // Closing a tab closes the pattern's dialog; the view, its scene, the pattern and its
-    // annotation are deleted and the tab disappears.
+    // annotation are deleted and the tab disappears. The other tabs stay as the user left
+    // them, and the current one stays current.
+    void closingATabDeletesEverythingOfIt_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0 << 2;
+        QTest::newRow("middle") << 1 << 0;
+        QTest::newRow("last") << 2 << 1;
+    }
     void closingATabDeletesEverythingOfIt()
     {
-        lxTabWidget tabs;
-        tabs.show();
-        QPointer<TestPattern> first = openPattern(tabs);
-        QPointer<TestPattern> second = openPattern(tabs);
-        QPointer<lxLekaloView> view = qobject_cast<lxLekaloView *>(tabs.widget(0));
+        QFETCH(int, closed);
+        QFETCH(int, current);
+        lxTabWidget tabs;
+        tabs.show();
+        const QList<TabState> before = openThreeTabs(tabs);
+        tabs.setCurrentIndex(current);
+        QPointer<lxLekaloView> view = before.at(closed).view;
+        QPointer<TestPattern> pattern = before.at(closed).pattern;
         QPointer<PatternScene> scene = view->scene();
-        QPointer<LXLekaloAnnotation> annotation = first->annotation();
-
-        emit tabs.tabCloseRequested(0);
-        QCOMPARE(first->closeCount, 1);
-
-        QTRY_COMPARE(tabs.count(), 1);
-        QVERIFY(view.isNull() && scene.isNull() && first.isNull() && annotation.isNull());
-        QVERIFY(second);
-        QCOMPARE(tabs.currentLekalo(), second.data());
-    }
-
-    // A page that is not a pattern view is never closed, deleted or retitled by the tab widget.
+        QPointer<LXLekaloAnnotation> annotation = pattern->annotation();
+
+        emit tabs.tabCloseRequested(closed);
+        QCOMPARE(pattern->closeCount, 1);
+
+        QTRY_COMPARE(tabs.count(), 2);
+        QVERIFY(view.isNull() && scene.isNull() && pattern.isNull() && annotation.isNull());
+        for (int i = 0; i < before.size(); ++i) {
+            if (i != closed)   // the tabs behind the closed one move up by one place
+                QCOMPARE(changesSince(before.at(i), tabs, i < closed ? i : i - 1), QString());
+        }
+        QCOMPARE(tabs.currentLekalo(), before.at(current).pattern.data());
+    }
+
+    // A page that is not a pattern view is never closed, deleted or retitled by the tab widget,
+    // and commands given while it is current do not reach the pattern in the other tab.
     void foreignPagesAreLeftAlone()
     {
         lxTabWidget tabs;
@@ -184,17 +312,21 @@
         notes->setObjectName("notes");
         const int index = tabs.addTab(notes, "Notes");
         tabs.setCurrentIndex(index);
+        dragAndZoom(tabs, 0);
+        const TabState neighbour = stateOf(tabs, 0);
 
         QVERIFY(!tabs.currentLekaloView());
         QVERIFY(!tabs.currentLekalo());
         QVERIFY(!tabs.currentScene());
         tabs.on_showSettings_clicked();
         QCOMPARE(tabs.tabText(index), QStringLiteral("Notes"));
+        QCOMPARE(changesSince(neighbour, tabs, 0), QString());
 
         tabs.on_tabCloseRequested(index);
         QTest::qWait(20);
         QVERIFY(notes);
         QVERIFY(notes->isVisible());
+        QCOMPARE(changesSince(neighbour, tabs, 0), QString());
         QCOMPARE(tabs.count(), 2);
     }
 
